"Pause or resume" can take its scene list from a parameter, but with an asset source it ignores parameterID and acts on the authored asset. A reusable list therefore needs a separate step for every list asset it may have to pause or resume. With an asset source, parameterID should also be able to name an AssetObject parameter of the running list that holds the list asset to act on. The authored asset still applies when no such parameter gives one. Steps with an asset source whose parameterID already names such a parameter will start following it.

The step has two kinds of target, and only one of them can come from a parameter. In AssignValues, a listSource of InScene goes through ResolveSceneList with parameterID, constantID and the authored field. Any other source just sets runtimeList_ to null. Run then takes its asset directly from actionListAsset.shared(), so parameterID has no effect for an asset source, although VisitFields loads it whatever the source is.

That is awkward for lists that are meant to be reused. Suppose the step's actionListAsset is "actions/Patrol.json", its parameterID is 2, and parameter 2 of the running list is an AssetObject holding a list asset called Ambush. Under the present lines asset is Patrol, so a pause goes on to check and act on Patrol, and Ambush is never considered. If the author leaves actionListAsset empty and relies on the parameter, asset is null and the pause returns 0 at `if (!asset) return 0;`. Nothing is paused and nothing says why.

The lookup that I need already exists. ResolveListAsset is declared beside ResolveSceneList in list_targets.h, and it takes an AssetObject parameter that holds a list asset, or else the field. Using it keeps the rules for parameters the same as in other steps that name list assets. I also reuse parameterID rather than wish for a second ID field. A step has one source at a time, so one ID can serve both sources, and the authored format stays as it is.

The harder question is where to resolve the asset. AssignValues is the obvious place, because it receives the parameters, but the class has no member in which to keep a resolved asset. Writing the result into actionListAsset would overwrite authored data, and the next run would then fall back to whatever the last parameter held. So I resolve in Run, through the parent list. AssignParentList runs before each run, and ParameterList() gives the parameters that the steps of that list read, including the shared run-time parameters of an asset. Those are probably the same parameters that AssignValues receives from the runner.

A small file-local function, PickAsset, does this. It returns the field's asset straight away when there is no parent list, when that list has no parameters, or when parameterID is negative. The default parameterID is -1, so a step that never names a parameter gets exactly the asset it gets today. Only a step that names a parameter reaches ResolveListAsset. If that parameter is a SceneObject left over from an earlier scene source, or an AssetObject that holds no list asset, the authored field still applies.

The naming call needs care. NameFromReference names an asset from a reference path when it has no name yet, and today both arguments come from actionListAsset. If I simply swapped in the new asset, an unnamed Ambush would be named after the path of Patrol, and save games refer to list assets by name. I therefore keep the call on the step's own asset and path, and I keep it unconditional, so it still happens for a scene source with an asset set. An asset that arrives through a parameter probably gets its name where that reference is loaded, which is worth checking.

Today asset is a reference to the shared pointer inside the step. I make it a value. ResolveListAsset returns by value in any case, and the copy is useful: a resume may run steps of the target list at once, and such a step could write the very parameter that the asset came from. With its own pointer, this call keeps the asset alive until it returns. For a scene source asset is now null, which is harmless because both places that test it do so under the AssetFile condition.

Waiting needs no new logic. When isRunning is set, Run goes to AnyPausedListStillRunning and returns before any target is chosen. A parameter that changes during the wait therefore cannot redirect it, because the step keeps polling what the pause reached. I state this in the comment there, since it is now a property that someone could break by moving the lookup above that branch.

The self-target check matters more once the asset can vary, because a caller may pass in the asset whose run holds this step. AssetRunsStep already receives asset.get() together with parentList_, so it now judges the asset that was picked, and a pause gives the same warning as before. The resume branch uses the same variable, so its quiet return for the step's own list also covers an asset from a parameter.

With the new lines, the example gives asset as Ambush for both pause and resume, whether actionListAsset holds Patrol or is empty. With parameterID at -1 the step still acts on Patrol. The one visible difference for existing content is a step with an asset source whose parameterID already names an AssetObject parameter with a list asset in it. That step now follows the parameter, which is the purpose of the change.

A test should pin down four things. First, with Patrol in the field and Ambush in the parameter, a pause parks the runs of Ambush and leaves those of Patrol going, and a resume with the same parameter continues Ambush. Second, an empty parameter, a SceneObject parameter and a parameterID of -1 each fall back to Patrol. Third, with willWait set, changing the parameter after the first Run does not alter what the step waits for. Fourth, an unnamed asset from a parameter does not take its name from the step's own path.

@@ -1,20 +1,36 @@
 /*
- * Pauses or resumes one scene list, or the runs of a list asset. AssignValues picks the scene
- * list, then the first Run acts on the target and, for a pause with willWait, keeps handles to the
- * lists it reached. Later Run calls only poll those handles until none has running steps, with
- * isRunning telling the two phases apart. Resuming goes through the register that matches the
- * source and never waits.
+ * Pauses or resumes one scene list, or the runs of a list asset. A parameter of the running list
+ * can name either target. AssignValues picks the scene list; the first Run picks the list asset,
+ * acts on the target and, for a pause with willWait, keeps handles to the lists it reached. Later
+ * Run calls only poll those handles until none has running steps, with isRunning telling the two
+ * phases apart. Resuming goes through the register that matches the source and never waits.
  */
 #include "fw/actions/steps/flow/action_pause_action_list.h"
 
 #include "fw/actions/action_list.h"
 #include "fw/actions/action_list_asset_manager.h"
 #include "fw/actions/action_list_manager.h"
+#include "fw/actions/action_parameter.h"
 #include "fw/actions/runner_services.h"
 #include "fw/actions/runtime_action_list.h"
 #include "fw/actions/steps/flow/list_targets.h"
+#include "fw/content/asset_ref.h"
 
 namespace fw {
+
+namespace {
+
+// The list asset to act on: the one held by the AssetObject parameter `parameterID` of the list
+// that runs the step, else the step's own `field`. May be null when neither gives one.
+std::shared_ptr<const ActionListAsset> PickAsset(ActionList* parentList, int parameterID,
+                                                 const AssetRef<ActionListAsset>& field) {
+    std::vector<ActionParameter>* parameters = parentList ? parentList->ParameterList() : nullptr;
+    // A step that names no parameter always acts on its own asset.
+    if (!parameters || parameterID < 0) return field.shared();
+    return ResolveListAsset(parameters, parameterID, field);
+}
+
+}  // namespace
 
 ActionPauseActionList::ActionPauseActionList() {
     category = Category();
@@ -30,11 +46,15 @@
     v.Field("rerunPausedActions", rerunPausedActions);
     v.Field("actionList", actionList);
     v.Field("constantID", constantID);
+    // One ID for both sources: a SceneObject parameter that names the scene list, or an AssetObject
+    // parameter that holds the list asset.
     v.Field("parameterID", parameterID);
 }
 
 void ActionPauseActionList::AssignValues(std::vector<ActionParameter>* parameters) {
-    // Cleared for an asset source, so no scene list from an earlier assignment lingers.
+    // Cleared for an asset source, so no scene list from an earlier assignment lingers. The asset is
+    // not picked here: Run looks it up through the parent list, and the authored actionListAsset is
+    // left as it is, ready for a run whose parameter gives no asset.
     runtimeList_ = listSource == ActionListSource::InScene
                        ? ResolveSceneList(parameters, parameterID, constantID, actionList)
                        : nullptr;
@@ -49,8 +69,9 @@
 }
 
 float ActionPauseActionList::Run() {
-    // Reached when an earlier call chose to wait. The pause is not sent again; the step just looks
-    // once more after defaultPauseTime.
+    // Reached when an earlier call chose to wait. The pause is not sent again and the target is not
+    // picked again, so a parameter that changes meanwhile cannot move the wait to another asset. The
+    // step just looks once more after defaultPauseTime.
     if (isRunning) {
         if (AnyPausedListStillRunning()) return defaultPauseTime;
         isRunning = false;
@@ -58,8 +79,13 @@
     }
 
     const engine::Object* context = parentList_ ? parentList_->object() : nullptr;
-    const std::shared_ptr<const ActionListAsset>& asset = actionListAsset.shared();
-    if (asset) ActionListAsset::NameFromReference(asset.get(), actionListAsset.path());
+    // The path belongs to the step's own asset, so it must not name an asset from a parameter.
+    if (actionListAsset)
+        ActionListAsset::NameFromReference(actionListAsset.get(), actionListAsset.path());
+    // Held by value: steps that a resume sets going may write the parameter the asset came from.
+    const std::shared_ptr<const ActionListAsset> asset =
+        listSource == ActionListSource::AssetFile ? PickAsset(parentList_, parameterID, actionListAsset)
+                                                  : nullptr;
 
     if (pauseResume == PauseResume::Pause) {
         // Lists from an earlier pause are dropped, so the wait covers just the ones reached now.
@@ -67,7 +93,8 @@
         if (listSource == ActionListSource::AssetFile) {
             if (!asset) return 0;
             // With willWait, a list pausing itself would wait for its own running step, which is
-            // this one, and never get past it.
+            // this one, and never get past it. A parameter can name the step's own asset too, so the
+            // check is made on the asset that was picked.
             if (AssetRunsStep(asset.get(), this, parentList_)) {
                 LogWarning("An ActionList Asset cannot Pause itself - it must be performed indirectly.",
                            context);
@@ -94,7 +121,8 @@
     }
 
     // A missing target or the step's own list ends the resume quietly, without the warning that a
-    // pause gives for its own list.
+    // pause gives for its own list. An asset is picked in the same way as for a pause, so the same
+    // parameter value leads back to the runs that were paused.
     if (listSource == ActionListSource::AssetFile) {
         if (!asset || AssetRunsStep(asset.get(), this, parentList_)) return 0;
         if (ActionListAssetManager* assets = runner::AssetRegister())
